The port dialog fills its fields from the settings it is given and offers no way back to the defaults of the port. Someone who has changed the device, speed or line settings must know the default values and enter them again by hand. The dialog should offer to restore the port's defaults, say beforehand what they are, and make the offer only while some field differs from them. Restoring should fill the fields, clear a refusal message still on display and return the focus to the device field. The caller's settings should still change only through OK.

The constructor receives a port name and a CPortSettings, and it writes each value into its control at the moment that control is built. The device and speed get their text through setEditText, and the four fixed lists get theirs through the last argument of FixedList. After that nothing in the constructor writes to the controls again, and the button box holds only Ok and Cancel. A user who wants the defaults back therefore has to know them and set up to six controls by hand.

The defaults themselves already exist. DefaultPortSettings takes a port name and returns what that name stands for before anything is stored: COMn is /dev/ttyS<n-1>, with 19200 baud, 8 data bits, no parity, 1 stop bit and no flow control. The dialog already has the port name as a constructor argument, so I need no new input and no change to the class declaration. What is missing is a button, and a way to fill the controls a second time.

Filling them a second time is where the present shape gets in the way. If I kept the values inside the construction code, the button handler would have to repeat six assignments, and the two copies could drift apart. So I separate building from filling. FixedList only builds a list with its entries, SelectEntry selects an entry by its text, and ShowSettings writes a whole CPortSettings into the dialog. The constructor calls ShowSettings once with the given settings, and the button calls it with the defaults.

SelectEntry has to keep the existing fallback. Today a current value that is not in the list makes findText return -1, and std::max turns that into index 0. I move that expression unchanged, together with its comment. Data bits of 9, for example, still select "5" when the dialog opens, exactly as before. The defaults should never need the fallback, since 8 data bits and 1 stop bit are both among the entries.

These helpers can be free functions in the unnamed namespace because the six combo boxes are public members of CPortDialog. A private member function would read slightly better, but it would mean touching the class declaration for something only this implementation needs.

The handler writes to the controls and to nothing else. The comment at the top of the file says that Edit rebuilds the settings from the controls on OK and leaves the caller's object untouched on Cancel, and I want the defaults to follow the same route. An alternative would be for the button to store the defaults at once with SavePortSettings, but then Cancel would no longer undo everything done in the dialog. I extend that top comment so it covers the new button as well.

For the button I use QDialogButtonBox::RestoreDefaults instead of a button of my own. The platform then supplies its label and its place in the row, as it does for Ok and Cancel. It has the reset role, so pressing it emits neither accepted nor rejected, and the two existing connections keep their meaning. It needs its own connection to clicked, and QPushButton needs its header.

Take COM1 opened with /dev/ttyUSB0, 115200 baud, 7 data bits, even parity, 1 stop bit and no flow control. Under the present lines the dialog shows those values, and the user has to type /dev/ttyS0 and 19200, then pick 8 data bits and no parity. Under the new lines the dialog opens with the same values and an enabled button. One press puts /dev/ttyS0, 19200, 8, no parity, 1 and no flow control into the controls, and the button then goes grey.

The button replaces the device as well as the line settings, and a user may not expect that. I considered leaving the device alone, but for a COMn name the device is part of what the name stands for, so restoring only the rest would give half a default. Instead I set a tooltip from DescribePortSettings. For COM1 it should read like "/dev/ttyS0 19200 8N1 flow none", so the outcome is known before the press.

I enable the button only while some control differs from the defaults, because an enabled button that does nothing is confusing. HoldsSettings compares the text of each control with the text that ShowSettings would write. The check has to look at the controls and not at the settings passed in, since the user may type the defaults by hand or move away from them again. Every combo box reports through currentTextChanged, which covers typed text in the editable lists as well as a selection in the fixed ones. One direct call at the end sets the state for the freshly opened dialog.

Comparing text has one small consequence. If someone types 019200 as the speed, it differs from 19200 as text, so the button stays enabled although the number is the same. Pressing it merely tidies the field. Parsing the speed just to decide whether a button is grey would add failure cases for no real gain, so I accept this.

Disabling a button from its own click handler affects the keyboard. Qt moves the focus away from a widget that gets disabled, and the next stop may well be Ok or Cancel, where Enter would close the dialog. I therefore give the focus to the device field before the controls change. That is also a sensible place to continue, because the device is the value most likely to need another look.

The refusal line needs care too. When OK has been refused, the red label explains what is wrong with the values at that time. Once the defaults have replaced them, the explanation no longer applies, so the handler hides the label. I do not hide it on ordinary typing, since that would change how the dialog behaves without the button. The loop over a braced list of combo boxes relies on std::initializer_list, as FixedList does already, so I include that header directly.

A test should open the dialog for COM1 with values that differ from the defaults, find the button by its object name restoreDefaults and check that it is enabled. After a click, the fields should match DefaultPortSettings("COM1") and the button should be disabled; changing the speed should enable it again. A second case should clear the device, call accept, see the refusal, then click and check that the label is hidden. The existing tests call accept directly on the dialog, and nothing here alters that path. It is also worth checking that the settings the caller passed in are unchanged after a click followed by Cancel.

@@ -4,7 +4,8 @@
  * shows why values are refused. accept closes the dialog only when Edited can turn the controls
  * into valid settings; otherwise it shows the reason and stays open. Edit runs the dialog and, on
  * OK, rebuilds the settings from the controls into the caller's object, leaving that object
- * untouched on Cancel.
+ * untouched on Cancel. Restore Defaults puts the port's default settings into the controls only, so
+ * they too reach the caller through OK and are dropped by Cancel.
  */
 #include "app/gui/port_dialog.h"
 
@@ -13,10 +14,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/gui/qt_text.h"
 #include "platform/format.h"
@@ -27,14 +30,36 @@
 const int kOfferedSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
 
-QComboBox* FixedList(QWidget* parent, const char* name, std::initializer_list<const char*> entries,
-                     const std::string& current) {
+QComboBox* FixedList(QWidget* parent, const char* name, std::initializer_list<const char*> entries) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
   for (const char* entry : entries) list->addItem(QString::fromLatin1(entry));
+  return list;
+}
+
+void SelectEntry(QComboBox* list, const std::string& current) {
   // A current value not in the list (findText gives -1) selects the first entry instead.
   list->setCurrentIndex(std::max(0, list->findText(ToQt(current))));
-  return list;
+}
+
+// Puts the settings into the controls of the dialog.
+void ShowSettings(CPortDialog& dialog, const CPortSettings& settings) {
+  dialog.device->setEditText(PathToQt(settings.device));
+  dialog.baud->setEditText(QString::number(settings.baud));
+  SelectEntry(dialog.dataBits, Format("%d", settings.dataBits));
+  SelectEntry(dialog.parity, ParityText(settings.parity));
+  SelectEntry(dialog.stopBits, Format("%d", settings.stopBits));
+  SelectEntry(dialog.flow, FlowControlText(settings.flow));
+}
+
+// True when every control shows the text that ShowSettings would give it for these settings.
+bool HoldsSettings(const CPortDialog& dialog, const CPortSettings& settings) {
+  return dialog.device->currentText() == PathToQt(settings.device) &&
+         dialog.baud->currentText() == QString::number(settings.baud) &&
+         dialog.dataBits->currentText() == QString::number(settings.dataBits) &&
+         dialog.parity->currentText() == ToQt(ParityText(settings.parity)) &&
+         dialog.stopBits->currentText() == QString::number(settings.stopBits) &&
+         dialog.flow->currentText() == ToQt(FlowControlText(settings.flow));
 }
 
 }  // namespace
@@ -50,7 +75,6 @@
   // Typed text is never added to the list, so the list keeps only found devices or offered speeds.
   device->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& path : ListSerialDevices()) device->addItem(PathToQt(path));
-  device->setEditText(PathToQt(settings.device));
   device->setMinimumContentsLength(28);
 
   baud = new QComboBox(this);
@@ -60,16 +84,14 @@
   for (int speed : kOfferedSpeeds) baud->addItem(QString::number(speed));
   // Up to eight digits, matching the 99999999 bound that Edited checks.
   baud->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), baud));
-  baud->setEditText(QString::number(settings.baud));
 
-  dataBits = FixedList(this, "dataBits", {"5", "6", "7", "8"}, Format("%d", settings.dataBits));
-  parity = FixedList(this, "parity", {ParityText(Parity::None), ParityText(Parity::Odd), ParityText(Parity::Even)},
-                     ParityText(settings.parity));
-  stopBits = FixedList(this, "stopBits", {"1", "2"}, Format("%d", settings.stopBits));
+  dataBits = FixedList(this, "dataBits", {"5", "6", "7", "8"});
+  parity = FixedList(this, "parity", {ParityText(Parity::None), ParityText(Parity::Odd), ParityText(Parity::Even)});
+  stopBits = FixedList(this, "stopBits", {"1", "2"});
   flow = FixedList(this, "flow",
                    {FlowControlText(FlowControl::None), FlowControlText(FlowControl::Hardware),
-                    FlowControlText(FlowControl::Software)},
-                   FlowControlText(settings.flow));
+                    FlowControlText(FlowControl::Software)});
+  ShowSettings(*this, settings);
 
   problem = new QLabel(this);
   problem->setObjectName(QStringLiteral("problem"));
@@ -85,9 +107,33 @@
   form->addRow(QStringLiteral("Stop bits:"), stopBits);
   form->addRow(QStringLiteral("Flow control:"), flow);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CPortDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  const CPortSettings defaults = DefaultPortSettings(portName);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  // The defaults replace the device too, so the user can read them before pressing.
+  restore->setToolTip(ToQt(DescribePortSettings(defaults)));
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    // The button is disabled once the defaults are in place; left alone, the focus could pass to
+    // OK or Cancel, where Enter closes the dialog.
+    device->setFocus();
+    ShowSettings(*this, defaults);
+    // A reason still shown was about the values just replaced.
+    problem->hide();
+  });
+
+  // The button is enabled only while some control differs from the defaults.
+  const auto updateRestore = [this, restore, defaults] {
+    restore->setEnabled(!HoldsSettings(*this, defaults));
+  };
+  for (QComboBox* list : {device, baud, dataBits, parity, stopBits, flow}) {
+    connect(list, &QComboBox::currentTextChanged, this, updateRestore);
+  }
+  updateRestore();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
